The list motion tests follow single, undisturbed changes. They don't check where rows start when a second change arrives while they are still moving, so a row that jumps to an old or new place first would go unnoticed. They also don't check that a leaving row is still drawn, or that selection and the screen reader's items already match the new rows.

Please cover these cases: interrupted changes in the Today list and an interrupted reorder of the dailies, and what both lists hold while a row leaves. Existing checks must keep their strength, and less set-up should be repeated.

The motion code makes a promise that is easy to break without noticing: a change that arrives during a motion starts from where everything is drawn at that moment. The tests here drive the animation by hand and look at positions, so they are the right place to pin that promise down. The glide test, however, starts from a list at rest, gives it one change, and follows that change to its end.

Take the parts "A B C" changed to "C A B". If a row were 40 pixels high, C would start at y 80 and end at y 0. Suppose that halfway through C is drawn at y 35, and at that moment the list is given "A B C" again. The correct second motion takes C from 35 back to 80. A faulty one could first put C at 0, or leave it at 80 without any motion.

With the present checks both faults would pass, because the comparison with a fresh list only looks at the end, and the end is the same in all three cases. What is missing is a reading taken just before the second change and compared with the reading at time 0 of the second motion. In the example, both readings must be 35.

I make this a data-driven test for the Today list, with three sets of parts before, during and after the interruption. Here `_data()` functions with named rows already describe changes as text, so the same form fits. The cases are a priority change that is turned back, a task sent to Done and reopened on its way, and a row that leaves while the others are still moving. Each also names one row whose path I check strictly.

The start check covers every row the last parts name, not just the named one. In these three cases, every name in the last parts also has a row in the second parts, so `places` can read all of them before the interruption. That matters because `yOf` dereferences the result of `rowFor` without a check. For anyone who adds a case later, this condition belongs in the comment above the data.

The choice of the named row needs some care. The check that it lies strictly between two places only means something if the place where it is interrupted differs clearly from its next target. C turned back to the end has a long way to go. So does A, returning from Done to the top. In the leaving case I name B, which has to return from below the second place to the second place itself. A case such as "A C B" for the last step would be poor, because C could happen to be drawn right at its new place when the change arrives.

The Daily tab deserves its own interrupted test, because its rows live in a `RowList` and the order comes from the store through `reorderDailies`. I move Stretch from offset 2 to the front, stop midway, and then move it from offset 0 to offset 3, which is the end of the three rows. The order is then Walk, Read, Stretch again. Stretch must start from the y it had when the second order arrived, and it must end at its first y exactly.

The second gap concerns leaving rows. The header comment says that rows that leave fade out, but comparing the finished list with a fresh one cannot tell a fading picture from a row that vanishes at once. At time 0 of the change from "A B C" to "C A", the motion still draws A and C in their old places, so the strip where B stood can only contain B's picture. If that strip has a single colour, the picture is missing.

I considered comparing the strip pixel by pixel with B's row before the change, but I decided against it. The motion draws a picture of the row, probably through an opacity effect, and I do not want the test to depend on every glyph edge surviving that identically. Asking for more than one colour is weaker, yet it still catches a missing picture, because the bare background between A and C should be uniform. `QWidget::grab` with a rectangle takes logical coordinates, so the check does not have to handle the scale of the screen itself.

The same moment is the right one to check that the list itself has already changed. `TodayList` keeps a selection and drops ids that no row shows any more, and it offers its items to a screen reader. With B and C selected, the selection must be C alone as soon as "C A" has been given, although B's picture is still visible. The rows must be C and A in that order, and the accessible items must no longer contain B's row. I take the pointer to B's row only to work out its place before the change and to search for it in that list, and never dereference it after the change.

For the dailies, the deletion test already removes Read and then hands the view its new state. Directly after that I can ask the list for its count, for the index of the deleted id, for its accessible items and for its selection. The expected values are 2, −1, two items, and a selection without Read. I check that the id is absent from the selection, and do not require it to be empty, because the point is that the deleted row does not linger there.

The set-up also needs attention. Creating a Today list, giving it parts, showing it and waiting for exposure takes four statements, and both the moving list and the fresh reference repeat them. I put these steps into `shownToday`. `QVERIFY` inside a helper would only return from the helper, so the helper returns null when the window is never exposed, and each test verifies the pointer. An unexposed window therefore still fails the test. The helper returns the list itself and not an image, so the reference stays alive and on screen during the comparison, as it does now.

The test for hidden lists must keep using `todayList` directly, because it needs a list that has parts but has not been shown. That is why `shownToday` is built on top of `todayList` and does not replace it. The store reorder gets a small helper as well, since two tests now need it. It writes only to the store, so each test still hands the state to the view explicitly.

The remaining risk is timing. The animation runs on real timers, but in the interrupted tests every reading of a moving row follows a `setCurrentTime` call with no event processing in between, so the clock cannot move the rows between a reading and the change after it. At the end of each interrupted motion I keep the strongest existing check: the list must be drawn exactly like one that only ever received the final parts or the final order. In the selection test I clear the selection first, so that the comparison is about the rows alone.

@@ -1,7 +1,8 @@
 // Rows of the Today and Daily lists move when the lists change: a row glides to its new place
 // (to Done, between sections, on a priority change, on a reorder), new rows fade in and rows
 // that leave fade out; the store already holds the change while they move, and the end is
-// drawn exactly as the list shown without motion.
+// drawn exactly as the list shown without motion. A change that lands while rows still move
+// carries on from where they are drawn.
 #include "daily_fixture.h"
 #include "look/row_motion.h"
 #include "model/settings.h"
@@ -40,9 +41,19 @@
     return widget->grab().toImage();
 }
 
+// Whether the whole image has one colour, as the bare background of a list has.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
 // The Today list's parts as names: "A B | F | D" is open A and B, follow-up F, done D.
 struct Parts {
     QStringList open, followUps, done;
+    // Every name, in the order the list shows them.
+    QStringList all() const { return open + followUps + done; }
 };
 // Splits on '|' and then on spaces, dropping empty pieces, and returns empty lists for missing
 // sections. For example, "B C | | A" gives open B C, no follow-ups and done A, and "A B C" gives
@@ -103,6 +114,28 @@
     // The row's y inside the list's content. The name must currently have a row, because rowFor's
     // result is dereferenced without a check.
     int yOf(TodayList& list, const QString& name) { return list.rowFor(task(name).get())->y(); }
+    // The y of each of these rows by name; like yOf, it needs a row for every name.
+    std::map<QString, int> places(TodayList& list, const QStringList& names) {
+        std::map<QString, int> out;
+        for (const QString& name : names)
+            out[name] = yOf(list, name);
+        return out;
+    }
+    // A Today list given these parts and shown, or null when its window was never exposed.
+    std::unique_ptr<TodayList> shownToday(const Parts& p) {
+        auto made = todayList();
+        give(*made, p);
+        made->show();
+        if (!QTest::qWaitForWindowExposed(made.get())) return nullptr;
+        return made;
+    }
+
+    // Moves the due dailies at these offsets in front of the one at `to`, in the store only; the
+    // view hears of it with its next state.
+    void reorder(const std::set<int>& from, int to) {
+        const DailyList& all = store.context().dailies();
+        reorderDailies(dueDailies(dailyToday, all), all, from, to);
+    }
 
     // What the shell hands the Daily tab, from the store as it is now.
     ShellState dailyState() {
@@ -161,10 +194,8 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QString, moving);
-        auto moved = todayList();
-        give(*moved, parts(before));
-        moved->show();
-        QVERIFY(QTest::qWaitForWindowExposed(moved.get()));
+        auto moved = shownToday(parts(before));
+        QVERIFY(moved);
         // The row's place before the change, which is also where the motion must begin.
         const int from = yOf(*moved, moving);
 
@@ -186,18 +217,66 @@
 
         // A list that never moved, given only the final parts, is the reference for how the end
         // must look.
-        auto fresh = todayList();
-        give(*fresh, parts(after));
-        fresh->show();
-        QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
+        auto fresh = shownToday(parts(after));
+        QVERIFY(fresh);
         QCOMPARE(drawn(moved.get()), drawn(fresh.get()));
     }
 
+    // The list goes from "first" to "second", and "last" lands while the rows are on their way.
+    // Every name in "last" must have a row in "second" too. "moving" names a row that is still
+    // well away from its last place when the change lands.
+    void aChangeWhileTodayRowsMoveStartsWhereTheyAreDrawn_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("moving");
+        QTest::newRow("turned back") << "A B C"
+                                     << "C A B"
+                                     << "A B C"
+                                     << "C";
+        QTest::newRow("reopened on its way to Done") << "A B C"
+                                                     << "B C | | A"
+                                                     << "A B C"
+                                                     << "A";
+        QTest::newRow("one leaves meanwhile") << "A B C"
+                                              << "C A B"
+                                              << "A B"
+                                              << "B";
+    }
+    void aChangeWhileTodayRowsMoveStartsWhereTheyAreDrawn() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, last);
+        QFETCH(QString, moving);
+        auto moved = shownToday(parts(first));
+        QVERIFY(moved);
+        give(*moved, parts(second));
+        moved->motion()->animation()->setCurrentTime(midway);
+        const QStringList names = parts(last).all();
+        const std::map<QString, int> drawnAt = places(*moved, names);
+
+        give(*moved, parts(last));
+        QVERIFY(moved->motion()->isRunning());
+        moved->motion()->animation()->setCurrentTime(0);
+        // No row jumps, neither to where it came from nor to where it was going.
+        QVERIFY(places(*moved, names) == drawnAt);
+        moved->motion()->animation()->setCurrentTime(midway);
+        const int from = drawnAt.at(moving);
+        const int between = yOf(*moved, moving);
+        toEnd(moved->motion());
+        const int to = yOf(*moved, moving);
+        QVERIFY2(std::min(from, to) < between && between < std::max(from, to),
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(from).arg(between).arg(to)));
+        QVERIFY(!moved->motion()->isRunning());
+
+        auto fresh = shownToday(parts(last));
+        QVERIFY(fresh);
+        QCOMPARE(drawn(moved.get()), drawn(fresh.get()));
+    }
+
     void todayRowsThatArriveOrLeaveFade() {
-        auto list = todayList();
-        give(*list, parts("A B"));
-        list->show();
-        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        auto list = shownToday(parts("A B"));
+        QVERIFY(list);
         // C arrives as a new row, while B moves into the Done section, which is empty before this
         // change.
         give(*list, parts("A C | | B"));
@@ -226,21 +305,46 @@
         // Once the motion ends, the fade effect is taken off the header again.
         QCOMPARE(list->doneHeader()->graphicsEffect(), nullptr);
 
-        auto fresh = todayList();
-        give(*fresh, parts("A | | B"));
-        fresh->show();
-        QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
+        auto fresh = shownToday(parts("A | | B"));
+        QVERIFY(fresh);
         QCOMPARE(drawn(list.get()), drawn(fresh.get()));
     }
 
+    void theTodayListHoldsOnlyItsNewRowsWhileALeavingOneIsStillDrawn() {
+        auto list = shownToday(parts("A B C"));
+        QVERIFY(list);
+        list->setSelection({task("B")->id(), task("C")->id()});
+        QWidget* leaving = list->rowFor(task("B").get());
+        const QRect place(leaving->mapTo(list.get(), QPoint()), leaving->size());
+
+        give(*list, parts("C A"));
+        QVERIFY(list->motion()->isRunning());
+        list->motion()->animation()->setCurrentTime(0);
+        // A and C are still drawn above and below B's old place, so what shows there is B's
+        // picture.
+        QVERIFY(!isBlank(list->grab(place).toImage()));
+        // Rows, selection and the screen reader's items are the new ones already.
+        QCOMPARE(list->rows().size(), size_t(2));
+        QCOMPARE(list->rows()[0], list->rowFor(task("C").get()));
+        QCOMPARE(list->rows()[1], list->rowFor(task("A").get()));
+        const QSet<QUuid> selected{task("C")->id()};
+        QVERIFY(list->selection() == selected);
+        const std::vector<QWidget*> items = list->accessibleItems();
+        QVERIFY(std::find(items.begin(), items.end(), leaving) == items.end());
+
+        toEnd(list->motion());
+        list->clearSelection();
+        auto fresh = shownToday(parts("C A"));
+        QVERIFY(fresh);
+        QCOMPARE(drawn(list.get()), drawn(fresh.get()));
+    }
+
     void aLongTodayListScrolledToItsEndGlidesWithoutCuttingOff() {
-        auto list = todayList();
         // Eighteen rows make the content taller than the 420-pixel viewport, so the list can
         // scroll.
         const QString all = "A B C D E F G H I J K L M N O P Q R";
-        give(*list, parts(all));
-        list->show();
-        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        auto list = shownToday(parts(all));
+        QVERIFY(list);
         QWidget* content = list->widget();
         QVERIFY(content->height() > list->viewport()->height());
         const int fullHeight = content->height();
@@ -265,10 +369,8 @@
         // The content is shortened only after the motion has ended.
         QVERIFY(content->height() < fullHeight);
 
-        auto fresh = todayList();
-        give(*fresh, parts(QString(all).remove("B ")));
-        fresh->show();
-        QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
+        auto fresh = shownToday(parts(QString(all).remove("B ")));
+        QVERIFY(fresh);
         QCoreApplication::processEvents();
         QCOMPARE(content->height(), fresh->widget()->height());
         // The fresh list sits at the top, so the moved list is scrolled back to the top before the
@@ -305,8 +407,7 @@
 
         // Moves the daily at index 2 (Stretch) to the front, writing the new order to the store
         // before the view is handed the state.
-        reorderDailies(dueDailies(dailyToday, store.context().dailies()), store.context().dailies(),
-                       {2}, 0);
+        reorder({2}, 0);
         view->setState(dailyState(), store.context());
         QCOMPARE(list->id(0), c->id());
         QVERIFY(list->motion()->isRunning());
@@ -319,6 +420,37 @@
         QVERIFY2(between > 0 && between < from, qPrintable(QString::number(between)));
         toEnd(list->motion());
         QCOMPARE(view->row(c->id())->y(), 0);
+
+        auto fresh = dailyView();
+        QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
+        QCOMPARE(drawn(list), drawn(fresh->list()));
+    }
+
+    void dailyRowsTurnBackFromWhereTheyAreDrawn() {
+        insertDaily(store.context(), "Walk", 0);
+        insertDaily(store.context(), "Read", 1);
+        const DailyPtr c = insertDaily(store.context(), "Stretch", 2);
+        auto view = dailyView();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        RowList* list = view->list();
+        const int home = view->row(c->id())->y();
+
+        // Stretch is on its way to the top when it is moved back to the end.
+        reorder({2}, 0);
+        view->setState(dailyState(), store.context());
+        list->motion()->animation()->setCurrentTime(midway);
+        const int drawnAt = view->row(c->id())->y();
+        reorder({0}, 3);
+        view->setState(dailyState(), store.context());
+        QCOMPARE(list->id(2), c->id());
+        QVERIFY(list->motion()->isRunning());
+        list->motion()->animation()->setCurrentTime(0);
+        QCOMPARE(view->row(c->id())->y(), drawnAt);
+        list->motion()->animation()->setCurrentTime(midway);
+        const int between = view->row(c->id())->y();
+        QVERIFY2(between > drawnAt && between < home, qPrintable(QString::number(between)));
+        toEnd(list->motion());
+        QCOMPARE(view->row(c->id())->y(), home);
 
         auto fresh = dailyView();
         QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
@@ -342,6 +474,11 @@
         // behind.
         QVERIFY(!test::holds(store.context(), b));
         view->setState(dailyState(), store.context());
+        // The list has let go of b as well, before its picture has faded.
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->indexOf(b->id()), -1);
+        QCOMPARE(list->accessibleItems().size(), size_t(2));
+        QVERIFY(!list->selection().contains(b->id()));
         QVERIFY(list->motion()->isRunning());
         list->motion()->animation()->setCurrentTime(0);
         QCOMPARE(view->row(c->id())->y(), cFrom);
